The self-update tests only ever publish a manifest holding one package for one platform. Nothing shows that the updater picks its own platform's package when several stand side by side, or that a signature made for another platform's package is refused. Nor do they cover a site that publishes a newer release after a check: installing should deliver the version the last check offered, and a fresh check should move on to the newer one. Please cover these cases, so that a wrong pick or a silently changed offer fails a test.

The fixture's manifest helper takes a version, one signature text and one platform name, and writes a "platforms" object with exactly one member. Its URL is always built from package_path. publish sits on top of that helper: it signs the release file, puts the signature in the manifest and serves the same bytes at package_path. A test can therefore describe one package at one address, and nothing richer.

That hides a class of mistakes. If the updater took the first member of "platforms" instead of looking up its platform key, a manifest with one matching entry would still give the right answer. The same holds for a signature taken from a neighbouring entry, because there is no neighbour. A real manifest probably lists several platforms, so the single entry is the least demanding input for this lookup.

The second gap concerns time. InstallerUpdater is documented to install the update of its last check, and to check first only when there was none. To tell whether install keeps to that offer, the site has to change between the two calls, with the newer release at another path and with other bytes. Since publish always uses package_path and the same release file, publishing a second version through it yields a package that cannot be told apart from the first.

Both gaps come from the shape of the helpers, so I start there. I add a small Package struct holding a platform, a path and a signature text, and manifest_with, which builds the "platforms" object from a vector of them. The existing manifest function keeps its signature and default platform and passes one Package at package_path to manifest_with, so calls that hand it a signature text keep producing the same document.

I considered adding more defaulted parameters to manifest instead. A second platform would then need its own path and signature as further strings in one argument list, and a third platform would not fit at all. A list of entries matches what the document actually contains and keeps the three related strings together.

Signing and serving belong together, so host_package does both. It writes the given build to a file under the temporary folder, scripts the path to serve those bytes, and returns the Package that goes into the manifest. The file's location follows the served path, which keeps two hosted builds from overwriting each other. publish becomes a thin call that hosts new_build for linux-x86_64 at package_path, still with the caller's signature kind.

The builds must differ in content, because the installed bytes are the most direct evidence of which package was used. I add later_build and arm_build next to new_build, each with a path of its own. The text after the leading \x7f byte stays in a separate literal, as in new_build, so that the hex escape cannot absorb the E that follows. These two need no embedded NUL, so they need no explicit length either.

The platform test hosts three packages under version 0.2.0, in the order windows-x86_64, linux-x86_64, linux-aarch64, and then acts as each Linux platform in turn. Take platform_key linux-aarch64. The present helper can publish a manifest for that name, but only with the URL of package_path and no competing entry. With the new helpers the offer's URL has to be the one for arm_package_path and the executable has to end up as arm_build, although two other entries come first in the document.

I put the Windows entry first on purpose: an implementation that takes the first member would offer that package to both Linux cases and fail on the URL. I do not install the Windows package, because what an install should do with a foreign platform's package on this system is a separate question. Its request count must stay 0, while each Linux package must have been requested exactly once. The executable is reset to old_build before each round, so the second install cannot pass on the first one's result.

The mix-up of signatures belongs in the table of refused updates. Both packages are hosted and signed with the release key, and then the manifest lists each signature under the other platform. For linux-x86_64 the served bytes are new_build while the signature covers arm_build. The key is the right one and the signature is well formed, so the refusal has to come from the content: "The update was refused: the signature does not match the package". Being a row in the table, it also gets the table's check that the old executable is left alone.

For the offer that must not drift, I publish 0.2.0, call check, and then publish 0.3.0 at later_package_path. With install following the documented rule, the executable becomes new_build and later_package_path is never requested. If install silently asked the manifest again, the file would hold later_build instead. I also compare the manifest's request count just before and after install. I take that count after the second publication because I have not confirmed whether scripting a path again resets its counter, and a before-and-after comparison holds in both cases.

The companion test pins the other direction. It begins with a site offering 0.1.0 to a running 0.1.0, where check reports nothing available and install fails with "No update available". The site then publishes 0.2.0 and the updater checks; after that the site publishes 0.3.0 and it checks again. The last offer must name 0.3.0 and its URL, install must produce later_build, and package_path must have no requests. An updater that held on to its first answer, or to its first usable one, would fail here.

Calling install after the empty check is safe under either reading of "checking first when there was none". Whether the updater reuses the empty offer or asks the manifest again, the site still publishes 0.1.0, so the result is the same. I avoid publishing a newer version and calling install without a new check in between, because there the two readings could differ and the test would pin a detail the header leaves open.

Two smaller things follow. The file uses std::vector directly now, so it includes <vector> itself, and the opening comment's list of cases gains the manifest with several platforms and the site that publishes again after a check. The comment on publish also has to change, since it hosts new_build rather than reading the release file. The existing expectations stay as they are; the new material extends what the fixture can describe and adds checks beside them.

@@ -6,7 +6,8 @@
  * executable at mode 0750, and the release file that gets signed. Every refusal ends by checking
  * that the old file, its permissions and its folder are as before. Cases cover both signature
  * forms, version precedence, unusable manifests, failed verification or download, a read-only file
- * or folder, and replacing a running program.
+ * or folder, replacing a running program, a manifest with packages for several platforms, and a
+ * site that publishes another release after a check.
  */
 #include "shell/updater.hpp"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "launchers/profile_icon.hpp"
@@ -64,6 +66,16 @@
     "ELF new installer 0.2.0\n\0\x03\x04",
     28);
 const std::string package_path = "/releases/0.2.0/tessarine";
+// The release after new_build, and 0.2.0 for another platform. Each has bytes and a path of its
+// own, so the installed file and the request counts tell which package was used.
+const std::string later_build =
+    "\x7f"
+    "ELF new installer 0.3.0\n";
+const std::string later_package_path = "/releases/0.3.0/tessarine";
+const std::string arm_build =
+    "\x7f"
+    "ELF new installer 0.2.0 for aarch64\n";
+const std::string arm_package_path = "/releases/0.2.0/tessarine-aarch64";
 
 // A local update site (manifest and package), a release key made with minisign, and "the
 // running installer": a small file in a folder of its own.
@@ -87,24 +99,55 @@
         return s;
     }
 
+    // One entry of the manifest's "platforms" object.
+    struct Package {
+        std::string platform;
+        std::string path;
+        std::string signature_text;
+    };
+
+    // A manifest with one package, at package_path.
     std::string manifest(const std::string& version, const std::string& signature_text,
                          const std::string& platform = "linux-x86_64") const {
-        // The signature goes into the manifest as Base64 of the whole minisign text.
-        tess::Json document = {
-            {"version", version},
-            {"notes", "Correcciones y mejoras"},
-            {"pub_date", "2025-06-01T12:00:00Z"},
-            {"platforms",
-             {{platform, {{"url", server.url(package_path)}, {"signature", tess::base64_encode(signature_text)}}}}}};
+        return manifest_with(version, {Package{platform, package_path, signature_text}});
+    }
+
+    // A manifest that lists the packages in the given order.
+    std::string manifest_with(const std::string& version, const std::vector<Package>& packages) const {
+        tess::Json platforms = tess::Json::object();
+        for (const auto& package : packages) {
+            // The signature goes into the manifest as Base64 of the whole minisign text.
+            platforms[package.platform] = {{"url", server.url(package.path)},
+                                           {"signature", tess::base64_encode(package.signature_text)}};
+        }
+        tess::Json document = {{"version", version},
+                               {"notes", "Correcciones y mejoras"},
+                               {"pub_date", "2025-06-01T12:00:00Z"},
+                               {"platforms", platforms}};
         return document.dump();
     }
 
-    // Publishes the release file, signed with the release key, as `version`.
+    // Signs `build` with the release key, serves it at `path` and returns its manifest entry.
+    Package host_package(const std::string& platform, const std::string& path, const std::string& build,
+                         SignatureKind kind = SignatureKind::prehashed) {
+        const fs::path file = dir / ("hosted" + path);
+        tess::testing::write_text(file, build);
+        // The signed bytes are also the served ones, so the package verifies unless a case
+        // scripts it again.
+        server.script(path, Reply::ok(build));
+        return {platform, path, keys.sign(file, kind)};
+    }
+
+    // Publishes new_build for linux-x86_64, signed with the release key, as `version`.
     void publish(const std::string& version, SignatureKind kind = SignatureKind::prehashed) {
-        // Signs the release file's bytes and serves those same bytes, so the package verifies
-        // unless a case scripts it again.
-        server.script("/updater.json", Reply::json(manifest(version, keys.sign(release, kind))));
-        server.script(package_path, Reply::ok(tess::testing::read_text(release)));
+        const Package package = host_package("linux-x86_64", package_path, new_build, kind);
+        server.script("/updater.json", Reply::json(manifest_with(version, {package})));
+    }
+
+    // Publishes later_build as 0.3.0; the package of an earlier release stays where it was.
+    void publish_later_release() {
+        const Package package = host_package("linux-x86_64", later_package_path, later_build);
+        server.script("/updater.json", Reply::json(manifest_with("0.3.0", {package})));
     }
 
     // The executable is the old one, byte for byte, with its permissions, alone in its folder.
@@ -155,6 +198,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, UpdaterForms, ::testing::Values(SignatureKind::prehashed, SignatureKind::legacy),
                          [](const auto& info) { return info.param == SignatureKind::legacy ? "Legacy" : "Prehashed"; });
+
+// The platform key decides which package is offered, wherever its entry stands in the manifest.
+TEST_F(Updater, PicksThePackageOfItsOwnPlatform) {
+    const std::string windows_path = "/releases/0.2.0/tessarine.exe";
+    // The first entry belongs to neither platform below, so taking the first one fails.
+    const std::vector<Package> packages = {
+        host_package("windows-x86_64", windows_path, "MZ new installer 0.2.0\n"),
+        host_package("linux-x86_64", package_path, new_build),
+        host_package("linux-aarch64", arm_package_path, arm_build),
+    };
+    server.script("/updater.json", Reply::json(manifest_with("0.2.0", packages)));
+
+    struct Case {
+        std::string platform;
+        std::string path;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", package_path, new_build},
+        {"linux-aarch64", arm_package_path, arm_build},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        // Undoes the install of the case before.
+        tess::testing::write_text(executable, old_build);
+        UpdateSettings s = settings();
+        s.platform_key = c.platform;
+        auto offer = check_for_update(s);
+        ASSERT_TRUE(offer.available) << offer.reason;
+        EXPECT_EQ(offer.url, server.url(c.path));
+        auto installed = install_update(s, offer);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_EQ(tess::testing::read_text(executable), c.build);
+    }
+    EXPECT_EQ(server.requests(package_path), 1);
+    EXPECT_EQ(server.requests(arm_package_path), 1);
+    EXPECT_EQ(server.requests(windows_path), 0);
+}
 
 TEST_F(Updater, OffersOnlyNewerVersions) {
     struct Case {
@@ -273,6 +354,15 @@
              server.script(package_path, Reply::ok(new_build));
          },
          "The update was refused: the trusted comment does not match its signature"},
+        {"signature of another platform's package",
+         [&] {
+             Package own = host_package("linux-x86_64", package_path, new_build);
+             Package other = host_package("linux-aarch64", arm_package_path, arm_build);
+             // Both signatures are good and by the release key, but each covers the other package.
+             std::swap(own.signature_text, other.signature_text);
+             server.script("/updater.json", Reply::json(manifest_with("0.2.0", {own, other})));
+         },
+         "The update was refused: the signature does not match the package"},
         {"signature is not a minisign signature",
          [&] {
              server.script("/updater.json", Reply::json(manifest("0.2.0", "just some text")));
@@ -360,6 +450,46 @@
     EXPECT_EQ(tess::testing::read_text(executable), new_build);
 }
 
+// install() keeps to the version that check() reported, even when the site has moved on since.
+TEST_F(Updater, InstallerUpdaterKeepsToTheOfferOfItsLastCheck) {
+    publish("0.2.0");
+    InstallerUpdater updater(settings());
+    EXPECT_EQ(updater.check().version, "0.2.0");
+
+    publish_later_release();
+    const int manifest_requests = server.requests("/updater.json");
+    auto installed = updater.install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(tess::testing::read_text(executable), new_build);
+    // The manifest was not asked again, and the later package was left alone.
+    EXPECT_EQ(server.requests("/updater.json"), manifest_requests);
+    EXPECT_EQ(server.requests(later_package_path), 0);
+}
+
+// Each check replaces the answer of the one before, whether that offered an update or not.
+TEST_F(Updater, InstallerUpdaterMovesOnWithANewCheck) {
+    publish("0.1.0");
+    InstallerUpdater updater(settings());
+    EXPECT_FALSE(updater.check().available);
+    auto refused = updater.install();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "No update available");
+    expect_old_executable_untouched();
+
+    publish("0.2.0");
+    EXPECT_EQ(updater.check().version, "0.2.0");
+    publish_later_release();
+    auto offer = updater.check();
+    ASSERT_TRUE(offer.available) << offer.reason;
+    EXPECT_EQ(offer.version, "0.3.0");
+    EXPECT_EQ(offer.url, server.url(later_package_path));
+
+    auto installed = updater.install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(tess::testing::read_text(executable), later_build);
+    EXPECT_EQ(server.requests(package_path), 0);
+}
+
 // The program keeps running from the old file while its path gets the new one, which a
 // write into the file itself would not allow ("Text file busy").
 TEST_F(Updater, ReplacesTheExecutableWhileItRuns) {
